The molecular Hamiltonian tests explain themselves badly when something is wrong. A molecule whose integral rows are too short is read past the end of its data, and a fixture without molecules goes unnoticed where the fixture is loaded. If no state falls in the requested electron sector, an exception ends the test without naming the molecule. A mapped operator that acts outside the expected qubits is not reported as such. Each of these should be a clear failure that says what is at fault. The existing checks and tolerances must stay as they are.

The molecular tests take their input from `molecules()`, which stores the result of `readMolecules()` in a static vector and hands it out. It examines nothing on the way. Whatever the fixture holds, complete or not, goes straight into building Hamiltonians and dense matrices. A damaged fixture therefore shows up far from its cause, or does not show up at all.

The worst case is a short integral row. The reader stops collecting numbers at the first token that does not parse, and `molecularHamiltonian` indexes `h1` and `eri` from `norb` without a bounds check. With `norb` equal to 2, `eri` needs 16 values and the last index used is 15. If the row has 15 values, the present code reads one element past the end of the vector. That is undefined behaviour: it may crash, or it may produce a wrong energy that looks like a mapping error.

The opposite case is an empty fixture. `molecules()` then returns an empty vector, and a test that only loops over it passes without performing a check. The mapping and reduction tests are probably of that form. A count assertion in one test does not help when another test is run alone, so the loading function is the right place to refuse an empty list.

I put the per-molecule decision in `fixtureFault`, which returns a text, or an empty string when the entry is usable. The operator headers already follow this convention with `pauliTermTextFault`. `molecules()` turns a fault into a `std::runtime_error` that includes the molecule's name. For the 15-value row of a two-orbital molecule, the message ends in "eri holds 15 of 16 values", and it is raised before any Hamiltonian is built.

The size comparison is `<`, not `!=`. Only a short row leads to a read past the end, so only a short row is refused. A longer row stays accepted, as it is today. If a long row comes from a wrong orbital count, the FCI comparison is the check that probably catches it. An orbital count below 1 gets its own text, because a count that cannot be parsed ends up as 0, and sizes computed from 0 would make every row look long enough.

Throwing inside the initialiser of the static vector is safe. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Each test that asks for the molecules therefore fails with the same message, instead of the first one failing and the later ones seeing a half-built list. On a good fixture the data is still read once and shared.

The second weakness is the ground-energy search. `lowestIn` throws "no basis state in the sector" when the filter accepts no state. In the reduction test the filter depends on `count` and `beta`, which are themselves mapped operators, so a broken mapping can lead there. The exception then leaves the test body: GoogleTest reports the text without a molecule, the remaining molecules are skipped, and the H2 check that follows the search is not reached.

Adding `SCOPED_TRACE` alone would not solve this, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. So I catch the exception where the search happens. `expectGround` records a failure with the molecule's name and the original text, and then returns. Otherwise it makes the same `EXPECT_NEAR` comparison against `m.efci` with the tolerance 1e-9. Only the `lowestIn` call stands inside the `try`, so the comparison itself cannot be mistaken for a missing sector. The three searches share this one function, and their filters stay unchanged.

The third weakness is the dense matrix of a mapped operator. `pauliDense` builds each string from qubits 0 to n - 1 and silently ignores a factor on any higher qubit. Take a term "Z0 Z4" turned into a matrix on 4 qubits: today it becomes the matrix of Z0 alone, and the test sees at best a shifted spectrum. With `mappedDense` the test fails with "Z0 Z4" named as acting beyond 4 qubits. Since `QPauliMap` is ordered, the last key is the highest qubit, and an empty map, the constant term, is skipped.

`mappedDense` reports the first such term and still returns the matrix, so the later comparisons run as before. One term is enough, because a mapping that misplaces a qubit usually does so in many terms. The number operators in the reduction test gain the most from this: a factor lost there changes the counts that select the sector, and the resulting energy would point at the Hamiltonian instead.

In the mapping test, the molecule and the kind are attached to the spectrum comparison only, while the `EXPECT_NO_THROW` on `to_hamiltonian_or_throw` names neither. Moving that text into a `SCOPED_TRACE` at the top of the kind loop covers the comparison, the conversion and any failure from `mappedDense`. The reordered part gets a trace of its own. Because these failures are recorded while the scope is still alive, the trace does appear with them.

The new functions need `<functional>` for the predicate type, which I include directly. A small test should pin down `fixtureFault` without touching the fixture file: a complete two-orbital entry has no fault, then one missing `eri` value gives "15 of 16", one missing `h1` value gives "3 of 4", and an orbital count of 0 gives "no orbital count". Taking the values away in that order also fixes the precedence, since the shortened `eri` is still present when `h1` is reported. The sector and stray-qubit failures are harder to test, because they are GoogleTest failures themselves, so I leave those two to reading.

@@ -2,6 +2,7 @@
 // examples, and molecular Hamiltonians whose ground energy (PySCF FCI) must
 // survive mapping, reordering and reduction.
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -259,10 +260,76 @@
 
 // ---------------------------------------------------------------- molecules
 
+// pauliDense skips a factor beyond its n qubits, so the first such term is reported here.
+Dense mappedDense(const PauliOperator& op, int n)
+{
+    for (const auto& term : op.data()) {
+        const QPauliMap& factors = term.first.first;
+        if (!factors.empty() && factors.rbegin()->first >= static_cast<std::size_t>(n)) {
+            ADD_FAILURE() << "\"" << term.first.second << "\" acts beyond " << n << " qubits";
+            break;
+        }
+    }
+    return pauliDense(op, n);
+}
+
+// The lowest energy among the states that keep accepts must be the FCI energy. A sector without
+// states is recorded as a failure of this molecule, and the calling test goes on.
+void expectGround(const Molecule& m, const Dense& h, const std::function<bool(unsigned)>& keep)
+{
+    double ground = 0;
+    try {
+        ground = lowestIn(h, keep);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << m.name << ": " << e.what();
+        return;
+    }
+    EXPECT_NEAR(ground, m.efci, 1e-9) << m.name;
+}
+
+// Why the Hamiltonian of a fixture entry cannot be built, or an empty text when it can.
+std::string fixtureFault(const Molecule& m)
+{
+    if (m.norb < 1)
+        return "no orbital count";
+    const std::size_t pairs = static_cast<std::size_t>(m.norb) * m.norb;
+    if (m.h1.size() < pairs)
+        return "h1 holds " + std::to_string(m.h1.size()) + " of " + std::to_string(pairs) + " values";
+    if (m.eri.size() < pairs * pairs)
+        return "eri holds " + std::to_string(m.eri.size()) + " of " + std::to_string(pairs * pairs) + " values";
+    return std::string();
+}
+
+TEST(MolecularHamiltonians, FixtureFaultNamesTheShortRow)
+{
+    Molecule m;
+    m.norb = 2;
+    m.h1.assign(4, 0.5);
+    m.eri.assign(16, 0.25);
+    EXPECT_TRUE(fixtureFault(m).empty());
+    m.eri.pop_back();
+    EXPECT_EQ(fixtureFault(m), "eri holds 15 of 16 values");
+    m.h1.pop_back();
+    EXPECT_EQ(fixtureFault(m), "h1 holds 3 of 4 values");
+    m.norb = 0;
+    EXPECT_EQ(fixtureFault(m), "no orbital count");
+}
+
 const std::vector<Molecule>& molecules()
 {
-    // The fixture is read on first use and shared by the tests below.
-    static const std::vector<Molecule> all = readMolecules();
+    // The fixture is read on first use and shared by the tests below. A refusal leaves the list
+    // unset, so every test that asks for it fails with the same message.
+    static const std::vector<Molecule> all = [] {
+        std::vector<Molecule> read = readMolecules();
+        if (read.empty())
+            throw std::runtime_error("the molecule fixture holds no system");
+        for (const Molecule& m : read) {
+            const std::string fault = fixtureFault(m);
+            if (!fault.empty())
+                throw std::runtime_error("molecule " + m.name + ": " + fault);
+        }
+        return read;
+    }();
     return all;
 }
 
@@ -294,10 +361,9 @@
         // The Hamiltonian acts on states of any electron number, and another sector could lie
         // lower. The FCI energy belongs to the given alpha and beta counts, so the search is
         // limited to those states.
-        const double ground = lowestIn(f, [&](unsigned b) {
+        expectGround(m, f, [&](unsigned b) {
             return __builtin_popcount(b) == m.nalpha + m.nbeta && __builtin_popcount(b & alphaMask) == m.nalpha;
         });
-        EXPECT_NEAR(ground, m.efci, 1e-9) << m.name;
     }
 }
 
@@ -308,26 +374,26 @@
         const FermionOperator h = molecularHamiltonian(m);
         const Eigen::VectorXd reference = eigenvalues(fermionDense(h, n));
         for (MappingType kind : {Jordan_Wigner, Parity, Bravyi_Kitaev, SegmentParity}) {
+            SCOPED_TRACE(m.name + " kind " + std::to_string(kind));
             const PauliOperator mapped = fermion2pauli(h, kind);
             // The solver returns eigenvalues in ascending order, so the two spectra can be
             // compared entry by entry.
-            EXPECT_LT((eigenvalues(pauliDense(mapped, n)) - reference).cwiseAbs().maxCoeff(), 1e-9)
-                << m.name << " kind " << kind;
+            EXPECT_LT((eigenvalues(mappedDense(mapped, n)) - reference).cwiseAbs().maxCoeff(), 1e-9);
             EXPECT_NO_THROW(mapped.to_hamiltonian_or_throw());
         }
         // Reordering works in place, so it gets a copy and h keeps its interleaved order.
         FermionOperator blocked = h;
         reorderSpinOrbitals(blocked);
-        const Dense reordered = pauliDense(JordanWignerTransform(blocked), n);
-        EXPECT_LT((eigenvalues(reordered) - reference).cwiseAbs().maxCoeff(), 1e-9) << m.name;
+        SCOPED_TRACE(m.name + " reordered");
+        const Dense reordered = mappedDense(JordanWignerTransform(blocked), n);
+        EXPECT_LT((eigenvalues(reordered) - reference).cwiseAbs().maxCoeff(), 1e-9);
         // In blocked order alpha fills the low norb bits: 0b11 for two orbitals. Counting bits of
         // a qubit state is valid here because Jordan-Wigner stores one mode's occupation per
         // qubit.
         const unsigned alphaBlock = (1u << m.norb) - 1;
-        const double ground = lowestIn(reordered, [&](unsigned b) {
+        expectGround(m, reordered, [&](unsigned b) {
             return __builtin_popcount(b) == m.nalpha + m.nbeta && __builtin_popcount(b & alphaBlock) == m.nalpha;
         });
-        EXPECT_NEAR(ground, m.efci, 1e-9) << m.name;
     }
 }
 
@@ -362,22 +428,21 @@
             // Two of the n qubits are gone, so the highest index is n - 3, which is 1 for four
             // spin orbitals.
             EXPECT_EQ(h.get_max_index(), static_cast<std::size_t>(n - 3));
-            const Dense reduced = pauliDense(h, n - 2);
+            const Dense reduced = mappedDense(h, n - 2);
             // After mapping and reduction the electron number can no longer be read from the bits
             // of a state. The number operators take the same path as the Hamiltonian, and their
             // diagonal entries give the counts for each reduced state.
-            const Dense count = pauliDense(reducedImage(numberOperator(allModes(n)), kind, electrons), n - 2);
+            const Dense count = mappedDense(reducedImage(numberOperator(allModes(n)), kind, electrons), n - 2);
             // The beta count holds the last spin orbital, which fixes the qubits the reduction drops.
-            const Dense beta = pauliDense(reducedImage(numberOperator(betaModes(n)), kind, electrons), n - 2);
+            const Dense beta = mappedDense(reducedImage(numberOperator(betaModes(n)), kind, electrons), n - 2);
             // Both counts are Z strings: diagonal in the computational basis.
             EXPECT_LT(maxDifference(count, Dense(count.diagonal().asDiagonal())), 1e-12);
             // The reduction settles parities, not counts: an odd alpha parity admits one as well
             // as three electrons. The filter removes such states before the lowest energy is
             // taken.
-            const double ground = lowestIn(reduced, [&](unsigned b) {
+            expectGround(m, reduced, [&](unsigned b) {
                 return std::abs(count(b, b) - double(electrons)) < 1e-9 && std::abs(beta(b, b) - double(m.nbeta)) < 1e-9;
             });
-            EXPECT_NEAR(ground, m.efci, 1e-9);
             if (m.norb == 2) { // H2 in a minimal basis: the kept sector is exactly (1 alpha, 1 beta)
                 EXPECT_NEAR(eigenvalues(reduced)(0), m.efci, 1e-9);
             }
